Rows loaded from a table image do not get the field padding that rows made from a name get. A loaded row keeps whatever bytes the image holds after the first NUL of its name, label or stem, and a short label stays short instead of being blank-padded to 13 characters. The same module can therefore differ in its bytes and in its label width, depending on how its row came in. Loaded rows should have the same padding as made rows. The letters of the stored text, the codes, the rows accepted and the returned count must stay as they are.

There are two ways in which this code fills the fields of a row. `makeRow` starts from a name and writes every byte: `fillField` zeroes the whole field before it copies, and the label is set to 13 blanks before the name characters go over them. `loadRows` starts from an image, copies `RowSize` bytes straight over the struct, re-reads the code as little-endian, and then writes a NUL into the last byte of `name`, `label` and `stem`. Only that last byte is corrected, so the rest of each field is whatever the image contains.

This is enough for a field to end in a NUL, but it does not give the field the form that the header describes. There, `name` and `stem` are NUL-padded, and `label` is blank-padded to 13 characters and then closed with a NUL. A row from `makeRow` always has that padding. A loaded row has it only if the tool that wrote the image applied the same padding.

Take a stored name that consists of "VCO", a NUL and then 28 bytes of 0xFF. Under the present lines, bytes 4 to 30 of `row.name` keep the value 0xFF and byte 31 becomes NUL. Read as a C string the name is "VCO", but the 32 bytes differ from the ones that `makeRow` produces for "Vco". With the new code the three letters are copied and bytes 3 to 31 are all NUL, so the two fields are equal byte for byte.

The label shows the difference even to code that reads it as a string. Suppose the image stores "VCO" followed by eleven NULs. Today the loaded label has a string length of 3, while the label from `makeRow` is "VCO" and ten blanks, which is a length of 13. Anything that relies on the label for column width is then misaligned for the loaded row. After the change the loaded label is also "VCO" and ten blanks.

The cause is that the padding rule lives in several places. `fillField` knows only NUL padding, `makeRow` has its own `memset` and loop for the label, and `loadRows` has neither. I could add three more cleanup steps to the loader, but that would be another copy of the rule. I prefer to let `fillField` take the pad character, so that one routine fills `name`, `label` and `stem` for both kinds of row.

`fillField` becomes a template on the array width, so the width comes from the field itself and no call has to pass `sizeof`. It copies converted characters until it reaches a NUL or `Width - 1` characters, fills the rest up to the last byte with `pad`, and writes a NUL there. The loop never reads past index `Width - 2` of the text. That makes it safe for a stored field of the same width that has no NUL at all.

For `makeRow` the result does not change. The label is now filled directly from `name` through `upper` instead of from the finished `row.name`, but its 13 characters are the first characters of the same upper-cased text. A null name still gives an empty name, an empty stem and a label of 13 blanks. `LabelWidth` has no use after this, because the width follows from the 14 bytes of `label`.

For loading I read field by field instead of copying over the struct. `readField` takes one field out of the image with `bytes::copyOut` into a zeroed buffer and passes it to `fillField`. `readRow` does this for the three text fields and reads the code with `bytes::getLE`. The code is then read once, rather than first in host order and again in the right order. The image access still goes through the checked helpers.

Reading by field needs the position of each field, so I write down the offsets 0, 4, 36 and 50. They follow from a 4-byte code, a 32-byte name and a 14-byte label, and the 34-byte stem ends at 84, which is `RowSize`. Static assertions tie these numbers to the field sizes, so a changed width stops the build instead of shifting what is read. The stored format itself stays the same.

I deliberately leave the letters alone. `makeRow` converts case, and it would be possible to run loaded text through `upper` and `lower` as well. However, the stem is used for file names, so a changed letter could point to a different file on a case-sensitive file system. Padding carries no such meaning, because it is not part of the text. That is why the loader uses `same`, which returns each character as it is.

Which rows are accepted does not change either. `isTerminator` looks at the name, and the characters before the first NUL are the same as before, so the image's own terminator is recognised at the same row. A name without a NUL still keeps its first 31 characters and gets a NUL in byte 31. The stop condition and the count after the read are untouched. Existing tests load images built from `makeRow` rows, whose padding is already right, so those rows come out unchanged.

I considered padding inside `addRow` instead, since every added row passes through it. But that function also takes rows that a host has filled in itself, and it stores them as given today. Changing them silently is a wider change than loading needs. I keep its behaviour and say in its comment that the padding is applied before the row arrives there.

A test should load a row whose name, label and stem have non-zero bytes after the first NUL, and compare all 84 bytes with the `makeRow` result for the same code and name, with the stored text already in the matching case. A second case should store a short label with NULs behind it and expect 13 characters. A third should fill all three fields without any NUL and expect 31, 13 and 33 characters. It is also worth checking that a stored mixed-case stem keeps its letters, and that an empty label becomes 13 blanks.

@@ -1,22 +1,33 @@
 // Table naming the hardware code of an ident block.
+// Rows made from a name and rows read from an image get their field padding from one routine.
 #include "HwModuleTypeTable.h"
 
 #include "core/HwBytes.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace Tupsim {
 
 namespace {
-enum : int { LabelWidth = 13 };
+// Where the fields of a stored row start. The row has no gaps between them.
+enum : std::uint64_t { CodeAt = 0, NameAt = 4, LabelAt = 36, StemAt = 50 };
+static_assert(NameAt == CodeAt + sizeof(quint32), "name follows code");
+static_assert(LabelAt == NameAt + sizeof(HwSModuleType::name), "label follows name");
+static_assert(StemAt == LabelAt + sizeof(HwSModuleType::label), "stem follows label");
+static_assert(HwModuleTypeTable::RowSize == StemAt + sizeof(HwSModuleType::stem),
+              "stem ends the row");
 
-// Copies at most width - 1 characters, converted, and NUL-pads the rest of the field.
-void fillField(char* field, int width, const char* text, int (*convert)(int)) {
-    // Zeroing first means a null or short text leaves NULs behind it. Since the last byte is never
-    // written, every field ends in a NUL: width 8 and "abcdefghij" store "ABCDEFG" and a NUL.
-    std::memset(field, 0, static_cast<std::size_t>(width));
-    for (int i = 0; text != nullptr && i < width - 1 && text[i] != '\0'; ++i)
-        field[i] = static_cast<char>(convert(static_cast<unsigned char>(text[i])));
+// Writes at most Width - 1 characters of text, converted, then pad up to the last byte, which is
+// always NUL: with upper, Width 8 and "abcdefghij" store "ABCDEFG" and a NUL. A null text leaves
+// only the padding and the NUL.
+template <std::size_t Width>
+void fillField(char (&field)[Width], char pad, const char* text, int (*convert)(int)) {
+    std::size_t used = 0;
+    for (; text != nullptr && used < Width - 1 && text[used] != '\0'; ++used)
+        field[used] = static_cast<char>(convert(static_cast<unsigned char>(text[used])));
+    std::memset(field + used, pad, Width - 1 - used);
+    field[Width - 1] = '\0';
 }
 // ASCII only: names must not change with the process locale.
 int upper(int c) {
@@ -24,6 +35,28 @@
 }
 int lower(int c) {
     return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+// Stored text keeps its letters.
+int same(int c) {
+    return c;
+}
+
+// Reads one text field of a stored row. Bytes after the first NUL are not text: pad replaces them.
+template <std::size_t Width>
+void readField(char (&field)[Width], char pad, const QByteArray& image, std::uint64_t offset) {
+    char stored[Width] = {};
+    bytes::copyOut(image, offset, stored, Width);
+    fillField(field, pad, stored, same);
+}
+
+// Reads the stored row at offset. Its code is least significant byte first on every host.
+HwSModuleType readRow(const QByteArray& image, std::uint64_t offset) {
+    HwSModuleType row;
+    row.code = bytes::getLE<quint32>(image, offset + CodeAt);
+    readField(row.name, '\0', image, offset + NameAt);
+    readField(row.label, ' ', image, offset + LabelAt);
+    readField(row.stem, '\0', image, offset + StemAt);
+    return row;
 }
 } // namespace
 
@@ -36,15 +69,10 @@
 HwSModuleType HwModuleTypeTable::makeRow(quint32 code, const char* name) {
     HwSModuleType row;
     row.code = code;
-    fillField(row.name, sizeof row.name, name, upper);
-    fillField(row.stem, sizeof row.stem, name, lower);
-    // The label is the name blank-padded to 13 characters and a NUL.
-    std::memset(row.label, ' ', LabelWidth);
-    row.label[LabelWidth] = '\0';
-    // At most 13 name characters are copied, stopping at the name's NUL, so the blank padding
-    // fills the rest.
-    for (int i = 0; i < LabelWidth && row.name[i] != '\0'; ++i)
-        row.label[i] = row.name[i];
+    fillField(row.name, '\0', name, upper);
+    // The label is the name, cut or blank-padded to 13 characters, and a NUL.
+    fillField(row.label, ' ', name, upper);
+    fillField(row.stem, '\0', name, lower);
     return row;
 }
 
@@ -60,7 +88,8 @@
 
 bool HwModuleTypeTable::addRow(const HwSModuleType& row) {
     // The terminator counts toward MaxRows. A row named "LAST" is refused so that no second
-    // terminator appears mid-table.
+    // terminator appears mid-table. The row is stored as given: makeRow and loadRows pad its
+    // fields before it gets here.
     if (rows.size() >= MaxRows || isTerminator(row))
         return false;
     rows.insert(rows.end() - 1, row);
@@ -77,15 +106,8 @@
     for (int offset = 0; bytes::fits(static_cast<std::uint64_t>(image.size()),
                                      static_cast<std::uint64_t>(offset), RowSize);
          offset += RowSize) {
-        HwSModuleType row;
-        bytes::copyOut(image, static_cast<std::uint64_t>(offset), &row, RowSize);
-        // The code is re-read little-endian, so it does not depend on the host order of the raw
-        // copy above.
-        row.code = bytes::getLE<quint32>(image, static_cast<std::uint64_t>(offset));
-        // Fields from outside may lack their NUL: close each one.
-        row.name[sizeof row.name - 1] = '\0';
-        row.label[sizeof row.label - 1] = '\0';
-        row.stem[sizeof row.stem - 1] = '\0';
+        // Whatever the image holds after the text, the fields get the padding of a made row.
+        const HwSModuleType row = readRow(image, static_cast<std::uint64_t>(offset));
         // Loading stops at the image's own terminator row or at the first refused row. The count
         // covers only the rows added before that point.
         if (isTerminator(row) || !addRow(row))
